When a resumable session loses its connection, reconnecting gives up too early in two situations. If the server accepts the new connection but closes it during the hello, as one that is still starting up may do, the session is abandoned although most of the resume window is left. The window also follows the system time, so a clock change in the middle of a reconnect can end it at once. Keep trying in the first case until the window is over, and measure the window independently of clock changes. Calls may then wait longer before failing. A hello that fails for any other reason, or a server that no longer offers resuming, should still end the reconnect immediately.

LnaSessionReconnect replaces a lost connection in two stages. The loop sleeps, calls hNetConnect and leaves as soon as it has a connection or the resume window has passed. The hello then runs once, after the loop. If LnaHello fails there, the function closes the new connection, puts the old objects back and returns 0 with resumable off. Only the connect is repeated, and the hello has a single chance.

That split fits a server that is either down or fully up. A server that is coming back can be in between: its port is open, so the connect succeeds, but the process behind it, or a relay in front of it, drops the connection before it has answered the hello. The present code treats this like a final refusal. With a port that is still closed it would have kept trying, so the server that is closer to being ready gets the worse treatment.

The second weakness is the clock. The loop takes its start from LnaClockMs and compares through LnaClockDiff, which adds a whole day when the later reading is the smaller one. That is right at midnight, but it also happens when the system time is set back during a reconnect. The comment on monotonicMs already says that this function is the one for time-outs because it does not follow changes of the system time. The resume window is a time-out too, so it belongs on that clock.

Take a window of 30000 ms and a server that is restarting. The first sleep is 500 ms, the connect succeeds, and the peer closes the connection during the hello, which leaves code 152 in the thread. Today hello is 0, the function falls to the failure path and returns 0 after roughly half a second, with about 29500 ms unused. With the change that attempt counts as lost, the elapsed time is below 30000, and the loop sleeps 1000 ms and tries again, then 2000 ms, and so on. If the server answers the third hello, the session goes on to the resume request as it would have done after a first successful one.

For the clock, suppose start reads 50000000 and the system time is then set back by two seconds, so that the reading after the 500 ms sleep is 49998500. LnaClockDiff gives -1500 plus 86400000, which is 86398500. If the connect has failed, the loop sees more than 30000 ms and stops after a single attempt. A step forward of a minute has the same effect, because it adds 60000 to the elapsed time. On the monotonic clock the elapsed time is 500 in both cases, and the attempts continue.

The obvious way to repeat the hello is to move it into the loop. Written inline, though, the loop would have to connect, prepare the crypto and operations, run the hello, judge the outcome and clean up, all between the sleep and the check of the window. I prefer one function that makes a single attempt and reports how it ended, so that the loop only has to decide whether to go round again. That function has three outcomes: a connection that is ready to resume, one that was lost, and one that was refused.

Which hello failures deserve another attempt is the main decision. Repeating after every failure would be simpler, but a hello can also fail for reasons that time does not cure, such as encryption that cannot be agreed, and then the application would wait out the window for nothing. closedByPeer already names the codes of a connection that the peer closed or reset: 126, 130 and kErrPeerClosed. I use exactly that test, and only when LnaHello itself failed. A hello that succeeds without offering the resume protocol is a clear answer and still ends the reconnect at once.

A server that accepts the connection and then stays silent is a different case. The hello then probably ends on its login time-out with a code outside closedByPeer, so it counts as refused, as it effectively does now. I leave it that way because each such attempt could use up a full login time-out, and repeating it would stretch the reconnect far more than a quick close does.

The resume request that follows a good hello also stays a single try. The session header says that a server which refused the negotiated keys ends the connection at the first exchange after the handshake, and on a new encrypted connection the resume request is that exchange. A close there may well be a final refusal, so repeating it would blur a distinction that the driver otherwise keeps.

Clean-up needs care now that a hello can fail several times in one reconnect. Each failed attempt must close its own connection and release its own crypto objects, and it must put s->opening back to the previous value. Otherwise the session would hold a pointer to a closed connection while it sleeps before the next attempt. The thread's error code has to be read before that clean-up, since closing could replace it. The code is also cleared before each hello, so that a failed connect from an earlier round cannot pass for a close by the peer.

The failure path at the end of LnaSessionReconnect changes with this. It releases the new crypto objects after both branches today. If a failed attempt has already released them, a second release would be safe only if the release resets the struct, and I do not want to depend on that. So the release moves next to the NetTransportClose that follows a failed resume, the one case in which the attempt handed over live objects. Restoring connection, opening, ops and crypto stays common to every failure; after a failed attempt it simply writes back values that are already in place.

The arithmetic of the back-off should keep its present results. The signed 32-bit conversion of resumeWindow stays, and only the variables become 64 bits wide, because monotonicMs returns a 64-bit count. The sleeps are still 500, 1000, 2000, 4000 and 8000 ms, cut to what is left. With a window of 3000 ms and attempts that fail at once, they remain 500, 1000 and 1500. A window of 0 still means one attempt with no sleep, since the elapsed time then reaches the window immediately. A window longer than a day can now run out, which LnaClockDiff could never show, because its result stays below a day.

Callers will notice two things. A call whose server keeps closing the connection during the hello now blocks until the window has passed, plus at most the length of the last attempt, where it used to fail after the first one. The error code at the end belongs to the last attempt, so it may describe a failed connect instead of a closed connection. The reconnection timer calls the same function, so its reconnects get the same patience, and a session lock that is held meanwhile stays held for longer.

A test should let the server close the first one or two connections during the hello and then answer properly, and check that the call succeeds and that the sleep hook sees 500 and then 1000. A second test should close every connection and check that the call fails once the window is over, with sleeps that add up to no more than the window. A third should answer the hello without offering the resume protocol and expect exactly one sleep. The clock change is hard to provoke in a test without touching the machine's time, so there I rely on the window no longer reading LnaClockMs at all.

@@ -33,7 +33,8 @@
 // the ones posted as "The server closed the connection".
 bool closedByPeer(int32_t code) { return code == 126 || code == 130 || code == kErrPeerClosed; }
 
-// For time-outs within a call: unlike LnaClockMs it does not follow changes of the system time.
+// For time-outs within a call and for the window of a reconnection: unlike LnaClockMs it does not
+// follow changes of the system time.
 // Only differences between two readings mean anything.
 uint64_t monotonicMs() { return static_cast<uint64_t>(QXPerfGetCount()) / 1000000u; }
 
@@ -80,6 +81,42 @@
   s->errorWord = 6;
   s->resumable = 0;
   NetConnectionAbort(s->connection);
+}
+
+// How one attempt to reach the server again ended.
+enum class Attempt {
+  kReady,    // connected, and the server offers the resume protocol
+  kLost,     // no connection, or the peer ended it during the hello: worth another attempt
+  kRefused,  // any other end of the hello; a later attempt is not expected to fare better
+};
+
+// One connect and its hello. On kReady the connection, its operations and its keys are the
+// caller's, and s->opening names the new connection. Otherwise everything made here is released
+// and s->opening is what it was.
+Attempt attemptConnection(LnaSession* s, NetConnection** connection, NetTransportOps* ops,
+                          LnaSessionCrypto* crypto) {
+  NetConnection* fresh = hNetConnect(s->serverText, s->options.loginTimeout);
+  if (fresh == nullptr) return Attempt::kLost;
+  // Clears the code that failed attempts left behind, so that it is not taken for the result of
+  // the handshake.
+  SetThreadErrorCode(0);
+  NetConnection* previous = s->opening;
+  s->opening = fresh;
+  *ops = NetTransportOps{};
+  *crypto = LnaSessionCrypto{};
+  NetConnection* inUse = nullptr;
+  uint32_t offered = 0;
+  const int32_t hello = LnaHello(fresh, &inUse, ops, crypto, &offered, s);
+  if (hello && offered) {
+    *connection = fresh;
+    return Attempt::kReady;
+  }
+  // Read before the clean-up, which may replace the code.
+  const bool ended = !hello && closedByPeer(GetThreadErrorCode());
+  s->opening = previous;
+  NetCloseConnection(&fresh);
+  LnaCryptoReleaseObjects(crypto);
+  return ended ? Attempt::kLost : Attempt::kRefused;
 }
 
 }  // namespace
@@ -451,7 +488,8 @@
 
 // Replaces a lost connection and agrees with the server on where to go on. On 1 the new connection
 // is in place and s->state says whether to send or to wait; on 0 the old objects are back and
-// resumable stays off. _rpcLnaCall holds the lock around it.
+// resumable stays off. An attempt that gets no connection, or whose connection the peer ends during
+// the hello, is repeated until the resume window is over. _rpcLnaCall holds the lock around it.
 int32_t LnaSessionReconnect(LnaSession* s, int32_t fromTimer) {
   if (!s->resumable) return 0;
   // Off the timer's list during the attempt, and back on it only after success. When the timer
@@ -464,36 +502,26 @@
   const NetTransportOps oldOps = s->ops;
   const LnaSessionCrypto oldCrypto = s->crypto;
   s->resumable = 0;
-  const uint32_t start = LnaClockMs();
-  const int32_t window = static_cast<int32_t>(s->resumeWindow);
+  const uint64_t start = monotonicMs();
+  const int64_t window = static_cast<int32_t>(s->resumeWindow);
   uint32_t delay = 500;
   NetConnection* fresh = nullptr;
+  NetTransportOps ops{};
+  LnaSessionCrypto crypto{};
+  Attempt attempt = Attempt::kLost;
   for (;;) {
     // The back-off never sleeps past the window: the last attempt comes at
     // its end.
-    const int32_t left = window - LnaClockDiff(LnaClockMs(), start);
+    const int64_t left = window - static_cast<int64_t>(monotonicMs() - start);
     // Each attempt is preceded by a sleep of 500, 1000, 2000, 4000 and then 8000 ms. With a window
     // of 3000 ms and connects that fail at once, the sleeps are 500, 1000 and the remaining 1500.
     sleepMs(left <= 0 ? 0 : delay < static_cast<uint32_t>(left) ? delay : static_cast<uint32_t>(left));
     if (delay < 8000) delay *= 2;
-    fresh = hNetConnect(s->serverText, s->options.loginTimeout);
-    if (fresh != nullptr) break;
-    if (LnaClockDiff(LnaClockMs(), start) >= window) break;
-  }
-  if (fresh == nullptr) {
-    s->opening = oldOpening;
-    return 0;
-  }
-  // Clears the code that failed attempts left behind, so that it is not taken for the result of
-  // the handshake.
-  SetThreadErrorCode(0);
-  s->opening = fresh;
-  LnaSessionCrypto crypto{};
-  NetConnection* inUse = nullptr;
-  NetTransportOps ops{};
-  uint32_t offered = 0;
-  const int32_t hello = LnaHello(fresh, &inUse, &ops, &crypto, &offered, s);
-  if (hello && offered) {
+    attempt = attemptConnection(s, &fresh, &ops, &crypto);
+    if (attempt != Attempt::kLost) break;
+    if (static_cast<int64_t>(monotonicMs() - start) >= window) break;
+  }
+  if (attempt == Attempt::kReady) {
     // Installed before the resume is agreed, because the request below travels through the
     // session's own connection, operations and keys.
     s->connection = fresh;
@@ -512,11 +540,10 @@
       LnaCryptoReleaseObjects(&stale);
       return 1;
     }
+    // Only here: an attempt that was not ready has released its own objects.
     NetTransportClose(fresh, &ops);
-  } else {
-    NetCloseConnection(&fresh);
-  }
-  LnaCryptoReleaseObjects(&crypto);
+    LnaCryptoReleaseObjects(&crypto);
+  }
   // The session owns the old connection again, and LnaSessionClose disposes of it later.
   s->connection = oldConnection;
   s->opening = oldOpening;
